The export's table layout is spelled out separately in each line builder. The heading line uses hand-counted blanks, the two horizontal rules have bare lengths of 80 and 32, and the entry and summary lines each repeat the same padding steps. The comment at the top says headings line up because of fixed stops, which is not true of the heading line. Please describe the column layout in one place and let the headings, entries, sums and rule lengths all follow from it, so the layout can be changed safely. Exported files must stay byte for byte the same.

The export is a small table with three columns, but its shape is not written down anywhere as such. ExportEntryLine and ExportSummary2 each start a string, call NextColumnStop, append the time, call NextColumnStop again and append the session count. ExportHeader1 does something different: its first three headings are a single literal whose blanks were counted by hand, and NextColumnStop is only used afterwards, to reach the month. The top comment promises that padding to fixed stops makes headings, entries and sums line up. For the three headings that is only true because somebody counted correctly.

The rules have the same weakness. ExportHeader2 repeats the line character 80 times and ExportSummary1 repeats it 32 times, and neither number says where it comes from. The 32 is not arbitrary: the heading literal is 32 characters long, so the rule above the sums ends exactly where the last heading ends. Someone who changes a heading or kColumnStop has no hint that this number depends on it.

The cost shows as soon as the layout is touched. Suppose kColumnStop becomes 16. A ten-character date is then followed by six blanks and an eight-character total by eight, so the session counts begin at position 32. The heading literal does not move, so its last heading still begins at 28, and the rule is still 32 characters long. Nothing fails to compile, and the result is a file whose headings no longer stand over their values.

I want one function that builds a table row from three texts, and I want the heading line, the entry line and the line of sums to go through it. The existing NextColumnStop stays the only thing that pads, because it is declared in the header and tested directly, and its contract is exactly what a row needs: blanks up to the next multiple of 14, or a full 14 when the line already ends on one. The new TableLine only fixes the order of the three texts and the two paddings between them.

I considered a row function that takes a list of any number of cells. It would need a rule for when to pad, and the obvious one, padding whenever the line is not empty, is wrong for an empty date: today an empty date still gets 14 blanks before the total. Three named parameters avoid that question and match the table, which has exactly three columns. A format string with fixed widths is no better, because a text as long as its column would then touch its neighbour, whereas NextColumnStop always leaves at least one blank.

The headings become three constants. The first two keep two leading blanks, because they do not start at the column's edge: they are centred over a ten-character date and an eight-character time. The third starts directly on its stop. The heading row then comes out as follows. "  Datum" is 7 characters and gets 7 blanks to reach 14. "  Zeit" is 6 characters, which makes 20, and gets 8 blanks to reach 28. "Sitz" ends the row at 32. The present literal has 9 blanks between the first two words and 8 between the second and third, so the words stand at 2, 16 and 28 in both forms.

For an entry, take the date "01.03.1993", the total "01:00:00" and one session. The present lines give the date, 4 blanks, the total, 6 blanks and then the text of ExportNumber(1), which is " 1 ". TableLine performs the same steps in the same order, so the result is the same 31 characters, including the blank at the end. The row must not be padded after its last text, since that would add blanks to every entry line and to the line of sums.

The width of the rule above the sums can now be computed: two full columns plus the length of the last heading, 2 * 14 + 4, which is 32. The 80 of the rule under the headings has no such derivation. It is the width of the page, so it gets a name and keeps its value. Both rules come from one helper that takes the width and contains the code page conversion now done in LineChar. The extra carriage return stays in ExportHeader2, because it belongs to that line and not to rules in general.

One assumption deserves a check by the compiler. If the first or second heading were 14 characters or longer, NextColumnStop would carry the following text to a later stop, and the headings would shift against the values again. A static_assert on the two lengths catches that at build time and costs nothing at run time. Dates and totals cannot be checked this way, since they arrive as data. An overlong one pushes the rest of its line to a later stop, exactly as it does now.

The parameters of TableLine are std::string_view, because the entry line receives its date and total in that form and the headings are constants. ExportSummary2 passes temporaries: the day count with its word, the result of HoursText and the result of ExportNumber. They live until the end of the full expression that contains the call, and the function copies them into its own string before it returns, so no view outlives its text. I also make kColumnStop a size_t, since it is now combined with string lengths in the width and the assertion.

The interface does not change. The month view only calls ExportEntry and ExportFinish, and the line builders keep their signatures and their results. The top comment needs new wording so that it describes rows built by one function, which then really includes the headings.

The existing expectations already pin part of this: the line of sums for 31 days with its exact spacing, and the 81 characters of the second heading line with the carriage return at the end. Beyond those, a test should compare the whole first heading line with a literal, since that is where the construction changes most. It should also check that ExportSummary1 has 32 characters, and that an entry with an empty date still has its total at position 14.

@@ -1,12 +1,15 @@
 /*
  * Builds the lines of a month's export and writes them to disk while the month list is being
  * built. ExportEntry is called for each selected entry and ExportFinish once at the end, also
- * after a failure, because it clears the flags that tie the calls together. Columns are made by
- * padding to fixed stops, so headings, entries and sums line up.
+ * after a failure, because it clears the flags that tie the calls together. Headings, entries and
+ * sums are rows of one table with three columns. TableLine builds each of them by padding to fixed
+ * stops, so they line up, and the rule above the sums takes its length from the same columns.
  */
 #include "reports/EXPORT.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screen/CP437.h"
 #include "timedata/DOSFILE.h"
@@ -14,7 +17,21 @@
 
 namespace {
 
-constexpr int kColumnStop = 14;
+// The table has three columns, which start at 0, 14 and 28: date, time and sessions.
+constexpr size_t kColumnStop = 14;
+
+// The leading blanks centre the first two headings over "DD.MM.YYYY" and "HH:MM:SS".
+constexpr std::string_view kDateHeading = "  Datum";
+constexpr std::string_view kTimeHeading = "  Zeit";
+constexpr std::string_view kSessionsHeading = "Sitz";
+static_assert(kDateHeading.size() < kColumnStop && kTimeHeading.size() < kColumnStop,
+              "a heading that reaches the next stop shifts the headings after it");
+
+// From the first column to the end of the last heading: 2 * 14 + 4 = 32.
+constexpr size_t kTableWidth = 2 * kColumnStop + kSessionsHeading.size();
+// The rule under the headings spans the whole page, not only the table.
+constexpr size_t kPageWidth = 80;
+
 constexpr const char* kLineEnd = "\r\n";
 
 // One export lives for one build of the month list.
@@ -23,8 +40,22 @@
 bool gEntriesExported = false;
 int gExportMonth = 0;
 
-// The line character is a single byte in code page 437, so the first byte is all of it.
-char LineChar() { return Cp437("─")[0]; }
+// A horizontal rule of the given width. The line character is a single byte in code page 437, so
+// the first byte is all of it.
+std::string HorizontalRule(size_t width) {
+  return std::string(width, Cp437("─")[0]);
+}
+
+// One row of the table. A text that fills its column moves the rest of the row to a later stop.
+// Nothing is padded after the last text. The texts are copied, so temporaries may be passed.
+std::string TableLine(std::string_view date, std::string_view time, std::string_view sessions) {
+  std::string line(date);
+  NextColumnStop(line);
+  line += time;
+  NextColumnStop(line);
+  line += sessions;
+  return line;
+}
 
 int AppendLine(const std::string& name, const std::string& line) {
   return AppendFile(name, line + kLineEnd, false);
@@ -47,29 +78,23 @@
 }
 
 std::string ExportHeader1(int month, std::string_view year) {
-  std::string line = "  Datum         Zeit        Sitz";
+  std::string line = TableLine(kDateHeading, kTimeHeading, kSessionsHeading);
   NextColumnStop(line);
   return line + MonthAbbrev(month) + "  " + std::string(year) + "               VELKOR V2.0";
 }
 
-std::string ExportHeader2() { return std::string(80, LineChar()) + "\r"; }
+std::string ExportHeader2() { return HorizontalRule(kPageWidth) + "\r"; }
 
 std::string ExportEntryLine(std::string_view entryDate, std::string_view entryTotal, int entrySessions) {
-  std::string line(entryDate);
-  NextColumnStop(line);
-  line += entryTotal;
-  NextColumnStop(line);
-  return line + ExportNumber(entrySessions);
+  return TableLine(entryDate, entryTotal, ExportNumber(entrySessions));
 }
 
-std::string ExportSummary1() { return std::string(32, LineChar()); }
+std::string ExportSummary1() { return HorizontalRule(kTableWidth); }
 
 std::string ExportSummary2(const MonthTotals& totals) {
-  std::string line = ExportNumber(totals.days) + "Tage";
-  NextColumnStop(line);
-  line += HoursText(totals.hours, totals.minutes, totals.seconds);
-  NextColumnStop(line);
-  return line + ExportNumber(totals.sessions);
+  return TableLine(ExportNumber(totals.days) + "Tage",
+                   HoursText(totals.hours, totals.minutes, totals.seconds),
+                   ExportNumber(totals.sessions));
 }
 
 int ExportEntry(std::string_view entryDate, std::string_view entryTotal, int entrySessions, int month,
